When the game starts with the stored sound switch off, the theme is requested and dropped, so switching sound on later brings silence instead of music. The same happens to any looping sound requested through Play while sound is off. Players expect music to come back with the switch. A loop requested while sound is off should start once sound is switched on, unless Stop has been called for it in the meantime. A loop that was already playing when sound went off should continue from its position. One-shot effects and voices requested during the silence should stay dropped, and unknown names should stay unlogged then.

Play begins with `if (!isPlayMusic) return;`, so a request made while sound is off leaves no trace at all. That is right for a bite or a voice line, which belongs to one moment and would be wrong ten seconds later. It is wrong for a looping sound, because a loop describes a state that should hold from now until someone calls Stop.

The theme shows the problem most clearly. Start asks for it once, and the comment at the top of the file says that the switches are restored before that. With a stored choice of off, Start's request therefore reaches Play while `isPlayMusic` is false and disappears. MuteToggle(true) then restores the volume and lifts the pause, but a pause only holds sources that were playing, and the theme's source never started.

The path that works today is the other order. If sound is on at the start, the theme plays, MuteToggle(false) pauses it, and MuteToggle(true) lets it continue from its position. Whatever I do must leave that path alone, so a loop that is merely held must not be restarted when sound returns.

The narrowest remedy would be to call Play("Theme") from MuteToggle whenever sound comes on. That would restart a held theme from its beginning, and with a check on `isPlaying` it would still revive a theme that someone had stopped on purpose. It would also cover only one name, although the fault lies in how Play treats every loop. Remembering the requests themselves avoids both problems.

Another option is to let Play start the source during the silence and rely on the pause to hold it. That depends on the global pause being on whenever the switch is off, and a run that begins with the stored choice off has probably only had its volume set to zero. It would also make `isPlaying` true for sounds requested while the switch is off, which callers could notice. I prefer to keep the source untouched until sound is really on.

So the requests go into a small list of names, `waitingLoops`. Play adds to it when sound is off, Stop removes from it, and MuteToggle empties it when sound comes on, passing each name to Play again. Going through Play means a pooled name such as "Theme" gets its random clip at the moment it starts. No random number is drawn during the silence, so the only new draw is the one for a pooled loop that actually begins.

Not every request qualifies. The source must exist and must loop, there must be something to play, and the source must not be playing already. The check on `isPlaying` is what protects a held loop, since `isPlaying` stays true under the global pause. The check for something to play looks at the pool when the name has one and at the source's own clip otherwise. It keeps an empty pool or a missing clip from being recorded and then complained about when the player presses the button.

The lookup needs care, because Find logs an error for an unknown name, while the present early return comes before the lookup and so logs nothing. I move the search into `EntryNamed`, which only searches, and let Find call it and add the error. Play uses the quiet search while sound is off, so unknown names stay unlogged then, and both paths still take the first entry when a name occurs twice.

A member vector on AudioManager would be the most obvious home for the list, but it would change the class declaration that the player and hazard code includes for haptics. A list in this source's unnamed namespace is enough, provided it cannot leak from one manager to the next. I tag it with the manager's instance id, which is never reused during a run. When a new scene's manager records its first loop, names left by the previous manager are cleared, and a manager that takes or removes names sees only its own. Only one manager's names are kept at a time, which fits a class that is reached through a single Instance.

Take an example with sound stored as off, one looping "Theme" entry and three clips in `themes`. Today Start calls Play("Theme"), which returns at once, and MuteToggle(true) leaves the theme's source silent. With the new code Play finds the entry, sees a looping idle source and a pool of three, and records "Theme". MuteToggle(true) then takes that name and calls Play, which picks index 0, 1 or 2 and starts the source.

Now take sound switched off in the middle of play, followed by Play("Bites") on a source that does not loop and Play("Theme") on the theme that is being held. Both calls do nothing today, and both still record nothing: the first because its source does not loop, the second because its source is already playing. MuteToggle(true) finds the list empty, and the theme continues from its position as before.

Stop has to cancel a waiting request, otherwise a loop that was asked for and then stopped during the silence would start later with nobody wanting it. It removes the name before its existing lookup, whose error for unknown names stays as it is. If the same loop is requested again after that Stop, it is recorded afresh and starts from the beginning when sound returns. Repeated requests without a Stop count once.

The order inside MuteToggle matters as well. The names are replayed after `SetPause(!isOn)`, and by then `isPlayMusic` is already true, so Play goes down its normal path and the pause does not hold the new sound. Take hands over the list and empties it before the first Play, so the loop does not walk a container that Play might touch. The comments at the top and in Start need to mention the waiting loops, and the header's remark that Play does nothing while `isPlayMusic` is false deserves a matching word at some later point.

A test should start a manager with the stored choice off and a looping theme, check that the source is idle, call MuteToggle(true) and check that it plays. Further cases should cover Stop during the silence, a one-shot requested during the silence that stays silent afterwards, and a held loop whose `time()` does not fall back to zero. An unknown name requested while sound is off should leave the log empty, both at the request and after sound is switched on.

@@ -3,7 +3,8 @@
  * switches in PlayerPrefs. Awake creates the sources and restores both switches, which must happen
  * before Start asks for the theme. Play finds the entry in sounds and, for four special names,
  * first swaps in a random clip from a pool. The toggles save the choice and apply it to the
- * buttons and the engine.
+ * buttons and the engine. A looping sound asked for while sound is off waits, and starts when
+ * MuteToggle switches sound on; any other sound asked for in that time is dropped.
  */
 #include "game/ui/AudioManager.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/ReflectionImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +35,53 @@
 // found and the switch reads as on.
 constexpr const char* kMusicKey = "IsPlayMusic";
 constexpr const char* kVibrationKey = "IsVibration";
+
+// The names of the loops asked for while sound is off, in the order of their first request. They
+// belong to one manager, told by its instance id, which is never reused: names left by the manager
+// of an unloaded scene are not handed to the next one.
+class WaitingLoops {
+public:
+    void Add(uint64_t manager, const std::string& name) {
+        if (manager != manager_) {
+            names_.clear();
+            manager_ = manager;
+        }
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    void Remove(uint64_t manager, const std::string& name) {
+        if (manager == manager_) std::erase(names_, name);
+    }
+
+    // Hands the names over and forgets them.
+    std::vector<std::string> Take(uint64_t manager) {
+        if (manager != manager_) return {};
+        return std::exchange(names_, {});
+    }
+
+private:
+    uint64_t manager_ = 0;
+    std::vector<std::string> names_;
+};
+
+WaitingLoops waitingLoops;
+
+// The first entry wins if a name occurs twice; null, without a log line, if there is none. The
+// pointer leads into the vector and is invalid once that vector reallocates.
+Sound* EntryNamed(std::vector<Sound>& sounds, const std::string& name) {
+    for (Sound& s : sounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether a request made while sound is off is kept until sound is on. An effect or a voice belongs
+// to its moment and is not kept. A loop that is already playing is only held by the pause, and
+// starting it again would lose its position.
+bool WaitsForSound(const Sound& s, const std::vector<std::shared_ptr<AudioClip>>* pool) {
+    if (!s.source || !s.source->loop()) return false;
+    const bool hasClip = pool ? !pool->empty() : s.source->clip() != nullptr;
+    return hasClip && !s.source->isPlaying();
+}
 }  // namespace
 
 void AudioManager::Reflect(TypeBuilder& t) {
@@ -76,15 +131,14 @@
 }
 
 void AudioManager::Start() {
-    // Without themes the call is skipped, which avoids the empty-pool error in Play.
+    // Without themes the call is skipped, which avoids the empty-pool error in Play. With sound
+    // off, a looping theme waits there until MuteToggle switches sound on.
     if (!themes.empty()) Play("Theme");
 }
 
-// The first entry wins if a name occurs twice. The pointer leads into the sounds vector and is
-// invalid once that vector reallocates.
+// EntryNamed with an error line for an unknown name.
 Sound* AudioManager::Find(const std::string& name) {
-    for (Sound& s : sounds)
-        if (s.name == name) return &s;
+    if (Sound* s = EntryNamed(sounds, name)) return s;
     Log::Error("There is no sound named " + name + ".");
     return nullptr;
 }
@@ -100,9 +154,13 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    // This switch silences effects and voices as well as music, and it returns before the lookup,
-    // so an unknown name is not logged while sound is off.
-    if (!isPlayMusic) return;
+    // This switch silences effects and voices as well as music. Only a loop is remembered, and the
+    // lookup for it is the quiet one, so an unknown name is not logged while sound is off.
+    if (!isPlayMusic) {
+        const Sound* silenced = EntryNamed(sounds, name);
+        if (silenced && WaitsForSound(*silenced, PoolOf(name))) waitingLoops.Add(GetInstanceID(), name);
+        return;
+    }
     Sound* s = Find(name);
     if (!s || !s->source) return;
     if (const auto* pool = PoolOf(name)) {
@@ -118,6 +176,8 @@
 }
 
 void AudioManager::Stop(const std::string& name) {
+    // A loop still waiting for sound must not start after this.
+    waitingLoops.Remove(GetInstanceID(), name);
     Sound* s = Find(name);
     if (s && s->source) s->source->Stop();
 }
@@ -131,6 +191,10 @@
     // Pausing holds sounds that are playing at their position, so switching back on continues
     // them.
     AudioListener::SetPause(!isOn);
+    // This comes last: Play acts only once isPlayMusic is set, and the pause would hold what it
+    // starts.
+    if (isOn)
+        for (const std::string& name : waitingLoops.Take(GetInstanceID())) Play(name);
 }
 
 void AudioManager::VibrateToggle(bool isOn) {
